When a thread cannot be created, calls in a lane queue behind the threads that are busy. Once threads can be created again, each new call still brings only one more thread, so the backlog keeps waiting although the lane is below its limit. The next call that gets a new thread should bring the lane back to as many threads as its waiting calls need, within the limit.

`Run` adds at most one thread per call. Below `limits_.running`, with no thread idle, it queues the call, raises `threads_` and `promised_` by one and invokes `start_` once. If that succeeds, it returns true straight away. If it fails, both counts go back down and the call stays in the queue with no thread promised to it. That is sensible during a shortage, but nothing makes up for it afterwards: the next successful start brings one thread, and that thread takes whichever call is at the front, probably one of the older ones.

Take a limit of 16 and one busy thread, with three further calls whose starts all failed. `threads_` is 1, three calls are queued and `promised_` is 0. Thread creation then recovers and a fifth call arrives. Under the present lines `threads_` becomes 2, the new thread takes the oldest waiting call, and three calls, the new one included, still wait for a thread to finish, with room for 14 more threads. With the new lines the same `Run` goes on starting threads until every waiting call is promised one: four starts, `threads_` at 5, and no call left without a thread. In the ordinary case, a first call on an empty queue, the queue size equals `promised_` after the first start whether or not the new thread has already taken the call, so there is still exactly one start.

I put this in `Run` because the starting sequence and its failure handling are already there. Retrying from the threads that finish calls would recover without a new arrival, but it would need a second copy of the failure handling and would invoke the starter from several threads, which a starter that keeps a plain counter may not expect. Retrying on a timer is more machinery than the problem deserves.

The counts have to be read again under the lock after each start, since new threads may already have taken calls and other callers may have queued some. Comparing `queue_.size()` with `promised_` handles both, and checking `threads_` against the limit before the next increment keeps the bound. If a later start in the round fails, the loop stops and the existing path withdraws only that last promise; the threads already started keep theirs. The call left without a thread may then be an older one rather than the one just passed in, so the comment on that path needs new wording, and the bookkeeping comment should describe the recovery. A caller may notice that one `Run` creates several threads before it returns, but only when there is such a backlog.

A test should use a starter that succeeds once, then fails, then succeeds again. With the calls held at a gate, it should check that the one arriving after recovery gets the whole backlog running at once. A second case with a small limit, say 3, should show that no more than 3 calls run together and that the rest still run later. The existing case where only the first start succeeds should still make one attempt per call.

@@ -28,6 +28,11 @@
 // keep the promises. An idle thread means that no call is waiting. A dropped
 // call may leave a promise without a call: the thread that keeps it finds
 // the queue empty and goes back to wait.
+//
+// Below the limit of threads, calls wait only after a thread could not be
+// started. The next call that gets a new thread makes up for it: threads are
+// started for the waiting calls too, until each has one promised, the limit
+// is reached or a start fails again.
 
 void CallThreads::PushLocked(std::function<void()> task, size_t bytes, uint64_t ticket) {
   queue_.push_back(Call{std::move(task), bytes, ticket});
@@ -72,12 +77,22 @@
     return true;
   }
   PushLocked(std::move(task), bytes, ticket);
-  ++threads_;
-  ++promised_;
-  lock.unlock();
-  if (start_([this] { Work(); })) return true;
+  // One thread for this call, then more while calls that an earlier failure
+  // left behind have none promised. The counts are read afresh after each
+  // start: the new threads may have taken calls already.
+  for (;;) {
+    ++threads_;
+    ++promised_;
+    lock.unlock();
+    if (!start_([this] { Work(); })) break;
+    lock.lock();
+    const bool all_promised = queue_.size() <= static_cast<size_t>(promised_);
+    if (all_promised || threads_ >= limits_.running) return true;
+  }
 
-  // No thread to be had: the call now waits like any other.
+  // No thread to be had: the call it was meant for (this one, or one that
+  // waited before it) now waits like any other. Threads started above keep
+  // their promises.
   lock.lock();
   --threads_;
   --promised_;
